When a solve stops because a numerator determinant overflows, the verdict can blame the determinant itself even though its exact value fits single precision. This happens for systems that are exactly singular. The verdict should then say that an intermediate value left the range, because the present wording is false.

overflowVerdict promises that a determinant whose exact value is within the range is reported as having had only an intermediate value leave it. It keeps that promise only when it can look the value up: `known` needs either `error.index == 0` or an index below `exact.cramerDeterminants.size()`. ExactWorking documents that vector as filled with OneSolution. When the exact d is 0 but rounding makes the program's d nonzero, the solve goes on to d₁, and an overflow there finds no stored exact value. `known` is false, and the switch names the numerator determinant as the value out of range without any comparison.

Take the rows 0.1, 0.3, 1E-30 and 0.3, 0.9, 1E30. Exactly, d = 0.09 − 0.09 = 0, while single-precision elimination probably leaves about −6E-9. Eliminating d₁ with the pivot 1E-30 then needs a product near 3E59, which overflows. Yet d₁ is exactly 0.9·1E-30 − 0.3·1E30, about −3E29, far inside the limit of about 3.4E38. The present lines skip the comparison and blame d₁. The new lines compare about 3E29 with that limit and return kOverflowIntermediate. If the exact determinant were 1E40, the comparison would fail and the switch would still name the determinant.

The typed values exist whenever `tooLong` is empty, so the determinant can be computed whatever the verdict on the system. `entryOf` already puts the free terms in the replaced column and keeps every column for index 0, and the exact `determinant` function takes such a matrix row by row. I prefer this single path to keeping the lookup with a fallback: it covers d and the numerators alike, and the cost is one small exact determinant per verdict. Filling `cramerDeterminants` for singular systems would change what that vector means to its other readers.

The `tooLong` guard has to stay, because nothing else in the exact working is filled then. An overflowing solution still goes straight to the switch. A test should pin the system above to the intermediate wording for d₁, and a numerator determinant that is exactly beyond the range to the other wording. The batch complaint goes through overflowVerdictText, so it gets the corrected sentence too.

@@ -233,6 +233,17 @@
         out.verdict({ textRun(outdatedNote(solution)) });
 }
 
+// d_index exactly, d for index 0, from the numbers as typed. The exact working holds d_1 … d_n
+// only for a system with one solution; this gives them for a singular one too.
+Rational exactDeterminant(const ExactWorking& exact, int n, int index)
+{
+    std::vector<Rational> matrix;
+    for (int row = 1; row <= n; ++row)
+        for (int column = 1; column <= n; ++column)
+            matrix.push_back(exact.entryOf(n, index, row, column));
+    return determinant(matrix, n);
+}
+
 } // namespace
 
 // Which value left the range, and the range; a determinant whose exact
@@ -241,18 +252,14 @@
 {
     const OverflowError& error = *solution.record.outcome.overflow;
     const Runs largest { numberRun(numbers.shown(std::numeric_limits<float>::max())) };
-    // A determinant's overflow is checked against its exact value. The index must fall within the
-    // exact values held, with 0 meaning the main determinant. If the exact magnitude is at most
+    // A determinant's overflow is checked against its exact value, also where the system is
+    // exactly singular. If the exact magnitude is at most
     // the largest single, only an intermediate value left the range. An overflowing solution goes
     // straight to the switch.
     if (error.value != OverflowValue::Solution) {
         const ExactWorking& exact = solution.exact();
-        const bool known = !exact.tooLong
-            && (error.index == 0 || static_cast<std::size_t>(error.index) < exact.cramerDeterminants.size());
-        if (known) {
-            const Rational& value = error.index == 0
-                ? exact.determinant
-                : exact.cramerDeterminants[static_cast<std::size_t>(error.index)];
+        if (!exact.tooLong) {
+            const Rational value = exactDeterminant(exact, solution.record.typed.n, error.index);
             if (value.abs() <= Rational::fromSingle(std::numeric_limits<float>::max()))
                 return filled(texts::kOverflowIntermediate, { determinantName(error.index), largest });
         }
